The save conflict tests only ever change the database by appending text to it, so its size always changes too. A database that another program touched, or swapped for an identical copy, is just as much a conflict, yet nothing checks that the window asks about it. What follows a conflict is also untested: saving after No with an unsaved photo, after the other program lets go, after a change that follows the window's own save, or under another name. Cover these, since a mistake there silently loses someone's photos.

The parameterized test knows one way for another program to interfere. When `changedByAnother` is true it appends "a record another program added" to the file, and its comment says this alters both the size and the content. The three cases are therefore no change, a change answered with No and a change answered with Yes, and both changed cases use that same append.

That leaves a gap in what the tests can detect. `sameFileUnchanged` is documented to compare which file it is, its size and the time of its last change. An append alters the size, and normally the time as well, so a check that looked at the size alone would still ask the question and pass both changed cases. The other two criteria could stop working without any of these cases failing.

Two examples show the difference. `kOnePhotoDatabase` is 80 + 31736, which is 31816 bytes, and the appended text is 30 bytes, so `ChangedAndNo` presents a file of 31846 bytes. A file whose time moves by ten seconds stays at 31816 bytes, and so does a byte-for-byte copy renamed over the original. With the present cases neither situation ever arises; with the new ones each must produce the overwrite question, and No must leave the bytes as they were.

I replace the bool in `ConflictCase` with an enum called `Change`, because the table now has to say which kind of change happened and not merely whether one did. Two more bools beside the first would allow combinations that mean nothing. `Change::kNone` takes over the role of false, so the branch that expects no message keeps its meaning.

Making the change becomes a fixture function, `changeByAnotherProgram`, since the parameterized test is no longer the only one that needs it. Its append case writes the same text with the same stream flags as before, so `ChangedAndNo` and `ChangedAndYes` keep testing what they test now. I also keep those two names, so that a test filter naming them still works.

For the touched case I set the time with `fs::last_write_time` instead of rewriting the same bytes. A rewrite straight after the fixture has opened the file could fall within one step of the file system's clock and leave the time equal, which would make the test fail at random. Adding ten seconds to the current time is a difference that any file system should record.

For the replaced case I copy the database beside itself, give the copy the original's time and rename it over the original. Both files exist at once before the rename, so they cannot share a file number. The size and the bytes match, and the time matches as closely as the file system stores it, so what distinguishes the copy is that it is another file. Deleting the database and writing it again would be weaker, because some file systems reuse the freed number at once.

The checks on the question move into `expectOverwriteQuestion`: exactly one message, the exact text, the Yes/No buttons and No as the default. None of them is relaxed. The count is a fatal assertion, and inside a helper that only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as the inline assertion does today.

The checks after a save apply to the new Yes cases as they stand. The size must be 31816 bytes, and the bytes must differ from those read before the save. For a touched or copied file the contents beforehand are the same as in `Unchanged`, which already expects a save to alter them, so the same expectation holds. The comment about the appended text needs rewording, because only some of the Yes cases append anything.

The test with the added photo follows a user through both answers. The photo makes `hasUnsavedPhotos` true, and No must leave it true and the file untouched. If the flag were cleared there, the window would probably let the user exit without a warning and the photo would be lost. The second save must ask again, because the file is still neither the one opened nor one the window saved, and Yes must then clear the flag.

The lock test currently ends at the refusal. I extend it by releasing the lock and saving again, which must show no message and write the file. This pins down that the refusal is temporary, and that the other program's lock is not itself mistaken for a change to the database. I put it in the same test because the refusal only comes after the window has waited, and a separate test would spend that wait a second time. The comment about the scope of `otherProgram` has to change, since there are now two saves and the lock covers only the first.

Another test saves once, appends, and saves again. The window remembers the database as it was when opened or last saved, so its own save has to become the new point of comparison. The parameterized test already saves twice in a row without a question, but that would also pass if the window stopped checking after its first save. A foreign change in between tells the two apart.

The last test saves under another name after the opened database has changed. The question is about overwriting, and here the changed file is not overwritten, so no message may appear. The new file must have the one-photo size and the other program's file must keep its bytes. This is the natural way out for a user who wants to keep both versions.

I leave out the case where the other program deletes the database. The file facts would differ, but asking whether to overwrite a file that no longer exists may not be what the window does, and I would have to check that before fixing an expectation in a test. The only new header is `<chrono>`, for the ten seconds.

@@ -2,6 +2,7 @@
 // changing right now. Dialogs are answered by a script; everything else is the real window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,14 @@
 // messages shown are read from it afterwards. The constant is the size expected of a saved
 // one-photo file.
 constexpr std::uintmax_t kOnePhotoDatabase = 80 + 31736;
+
+// What another program did to the database since the window opened or saved it.
+enum class Change {
+  kNone,
+  kAppended,  // longer, with other content
+  kTouched,   // the same file and bytes, changed at another time
+  kReplaced,  // another file in its place, with the same bytes and time
+};
 
 class SaveConflict : public ::testing::Test {
  protected:
@@ -54,6 +63,40 @@
 
   void press(int id) { testing_support::click(*dlg->GetDlgItem(id)); }
 
+  void changeByAnotherProgram(Change change) {
+    const fs::file_time_type modified = fs::last_write_time(db);
+    switch (change) {
+      case Change::kNone:
+        break;
+      case Change::kAppended:
+        std::ofstream(db, std::ios::binary | std::ios::app) << "a record another program added";
+        break;
+      case Change::kTouched:
+        // Set, not left to a rewrite, which could fall within one step of the file system's clock.
+        fs::last_write_time(db, modified + std::chrono::seconds(10));
+        break;
+      case Change::kReplaced: {
+        // Both files exist at once, so the copy cannot have the file number of the original.
+        const fs::path copy = dir / "copy.pdb";
+        fs::copy_file(db, copy);
+        fs::last_write_time(copy, modified);
+        fs::rename(copy, db);
+        break;
+      }
+    }
+  }
+
+  // The one message shown is the overwrite question.
+  void expectOverwriteQuestion() {
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].text,
+              db.string() + " changed since it was opened. Overwrite it?");
+    // Masked, since the type may carry other flags as well.
+    EXPECT_EQ(responder.messages[0].type & ui::MB_YESNO, ui::MB_YESNO);
+    EXPECT_EQ(responder.messages[0].type & ui::MB_DEFBUTTON2, ui::MB_DEFBUTTON2)
+        << "No is the default";
+  }
+
   void save() {
     responder.files.push_back(db.string());
     press(IDC_SAVE);
@@ -69,7 +112,7 @@
 
 struct ConflictCase {
   const char* name;
-  bool changedByAnother;
+  Change change;
   int answer;  // to the question, when there is one
   bool saved;
 };
@@ -82,29 +125,20 @@
 
 TEST_P(ChangedSinceOpened, AsksBeforeOverwritingAndNoKeepsTheOtherProgramsFile) {
   const ConflictCase& c = GetParam();
-  if (c.changedByAnother) {
-    // Appending alters both the size and the content of the file.
-    std::ofstream(db, std::ios::binary | std::ios::app) << "a record another program added";
-  }
-  // Read after the append, so answering No must preserve the other program's bytes too.
+  changeByAnotherProgram(c.change);
+  // Read after the change, so answering No must preserve the other program's bytes too.
   const std::string before = readFile(db);
   responder.answers.push_back(c.answer);
 
   save();
 
-  if (c.changedByAnother) {
-    ASSERT_EQ(responder.messages.size(), 1u);
-    EXPECT_EQ(responder.messages[0].text,
-              db.string() + " changed since it was opened. Overwrite it?");
-    // Masked, since the type may carry other flags as well.
-    EXPECT_EQ(responder.messages[0].type & ui::MB_YESNO, ui::MB_YESNO);
-    EXPECT_EQ(responder.messages[0].type & ui::MB_DEFBUTTON2, ui::MB_DEFBUTTON2)
-        << "No is the default";
+  if (c.change != Change::kNone) {
+    ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
   } else {
     EXPECT_TRUE(responder.messages.empty());
   }
   if (c.saved) {
-    // After Yes, this size shows the appended text is gone: the file was replaced, not extended.
+    // Where text was appended, this size shows it is gone: the file was replaced, not extended.
     EXPECT_EQ(fs::file_size(db), kOnePhotoDatabase);
     // Also checked for Unchanged, where a save that wrote nothing would otherwise pass.
     EXPECT_NE(readFile(db), before);
@@ -122,9 +156,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedSinceOpened,
-                         ::testing::Values(ConflictCase{"Unchanged", false, ui::IDOK, true},
-                                           ConflictCase{"ChangedAndNo", true, ui::IDNO, false},
-                                           ConflictCase{"ChangedAndYes", true, ui::IDYES, true}),
+                         ::testing::Values(
+                             ConflictCase{"Unchanged", Change::kNone, ui::IDOK, true},
+                             ConflictCase{"ChangedAndNo", Change::kAppended, ui::IDNO, false},
+                             ConflictCase{"ChangedAndYes", Change::kAppended, ui::IDYES, true},
+                             ConflictCase{"TouchedAndNo", Change::kTouched, ui::IDNO, false},
+                             ConflictCase{"TouchedAndYes", Change::kTouched, ui::IDYES, true},
+                             ConflictCase{"ReplacedAndNo", Change::kReplaced, ui::IDNO, false},
+                             ConflictCase{"ReplacedAndYes", Change::kReplaced, ui::IDYES, true}),
                          [](const ::testing::TestParamInfo<ConflictCase>& info) {
                            // Becomes the end of the test's name, as in ChangedAndNo, so it may
                            // hold only letters, digits and underscores.
@@ -134,7 +173,7 @@
 // Another program holds the database for longer than the window waits.
 TEST_F(SaveConflict, ADatabaseBeingChangedByAnotherProgramIsNotSaved) {
   const std::string before = readFile(db);
-  // Stays in scope through the save, so the lock is held the whole time.
+  // Held through the whole first save, until it is released below.
   ReplaceLock otherProgram;
   ASSERT_TRUE(otherProgram.acquire(db.string()));
   save();
@@ -143,6 +182,62 @@
   EXPECT_EQ(responder.messages[0].text, db.string() + " is being changed by another program");
   EXPECT_EQ(readFile(db), before);
   EXPECT_EQ(dlg->photos().size(), 1u);
+
+  // The other program let go without changing the file, so the next save goes through unasked.
+  otherProgram.release();
+  responder.messages.clear();
+  save();
+  EXPECT_TRUE(responder.messages.empty());
+  EXPECT_EQ(fs::file_size(db), kOnePhotoDatabase);
+  EXPECT_NE(readFile(db), before);
+}
+
+// No saves nothing, so the photo still counts as unsaved and the next save asks again.
+TEST_F(SaveConflict, AnAddedPhotoStaysUnsavedUntilTheAnswerIsYes) {
+  responder.files.push_back((dir / "photo.png").string());
+  press(IDC_ADD_IMAGE);
+  press(IDC_FINALIZE_IMAGE);
+  ASSERT_EQ(dlg->photos().size(), 2u);
+  ASSERT_TRUE(dlg->hasUnsavedPhotos());
+  changeByAnotherProgram(Change::kAppended);
+  const std::string before = readFile(db);
+
+  responder.answers.push_back(ui::IDNO);
+  save();
+  ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
+  EXPECT_TRUE(dlg->hasUnsavedPhotos());
+  EXPECT_EQ(readFile(db), before);
+
+  responder.messages.clear();
+  responder.answers.push_back(ui::IDYES);
+  save();
+  ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
+  EXPECT_FALSE(dlg->hasUnsavedPhotos());
+  EXPECT_EQ(dlg->photos().size(), 2u);
+}
+
+// After a save, changes are told from the saved file as they were from the opened one.
+TEST_F(SaveConflict, AChangeAfterTheWindowsOwnSaveIsAskedAbout) {
+  save();
+  ASSERT_TRUE(responder.messages.empty());
+  changeByAnotherProgram(Change::kAppended);
+  const std::string before = readFile(db);
+  responder.answers.push_back(ui::IDNO);
+  save();
+  ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
+  EXPECT_EQ(readFile(db), before);
+}
+
+// Nothing is overwritten here, so there is nothing to ask.
+TEST_F(SaveConflict, SavingUnderAnotherNameAsksNothingAndKeepsTheChangedFile) {
+  changeByAnotherProgram(Change::kAppended);
+  const std::string before = readFile(db);
+  const fs::path other = dir / "other.pdb";
+  responder.files.push_back(other.string());
+  press(IDC_SAVE);
+  EXPECT_TRUE(responder.messages.empty());
+  EXPECT_EQ(fs::file_size(other), kOnePhotoDatabase);
+  EXPECT_EQ(readFile(db), before);
 }
 
 }  // namespace
